What the platform knows about each WIC pixel format is spread over two chains of GUID comparisons, one for the bytes per pixel and one inside the row conversion to premultiplied BGRA. The two must be kept in step by hand. The conversion also carries a branch for premultiplied input that its caller never uses, plus two nearly identical pixel loops, and the row address arithmetic is written out four times. State the format facts once and simplify the conversion and row addressing, so a format can be checked or extended in one place. Pixel results and error codes must stay exactly as they are.

WicBytesPerPixel compares the format against four GUIDs and answers 3, 4 or 0. ConvertRowToPBGRA then compares the same format again, against 32bppPBGRA and 32bppBGRA, and treats whatever is left as a format without alpha. These are two halves of one piece of knowledge: how wide a pixel is, and what its fourth byte means. The final else depends on the first function having been extended with care. If someone adds a four-byte format with alpha to the size function only, the conversion silently makes it opaque.

The need is therefore a single description per format. I put the four formats in a small constant table, with the GUID, the bytes per pixel, and whether the pixel carries a straight alpha, meaning one that its colours are not yet multiplied by. A lookup returns the entry, or null for an unknown GUID. WicBytesPerPixel becomes a thin question to that lookup and still answers 0 for a format that has no entry, which the declared contract expects.

The table stores pointers to the GUID constants and not copies of them. Those constants are only declared extern in the WIC header, so copying their values would make the table depend on the order in which translation units are initialised. An address is a constant expression, so the table is ready before any code runs, and the GUID values are read only when a lookup happens, just as the comparisons do today.

Next is the conversion itself. Its first branch copies a 32bppPBGRA row unchanged. In WicReadConverted, the comment above the conversion says that the target is always 32bppPBGRA from there on, and the same-format case has already moved read into *out and returned S_OK. A premultiplied source therefore cannot reach the row loop, because its format equals the target. The branch is dead, and dropping it loses nothing. Since the merged loop would be wrong for such a row, I state that precondition in the function's comment and at the call.

The remaining two loops differ in their step and in where alpha comes from. The opaque loop copies three channels and writes 0xFF. The alpha loop computes (channel * alpha + 127) / 255 and keeps the alpha. With alpha at 255, that formula is channel + 127 / 255 in exact arithmetic, and the truncating division gives back the channel for every byte value. So an opaque pixel is just the alpha case with alpha 255, and one loop serves both.

A 24bppBGR pixel 10, 200, 255 shows it. Today the last branch copies it to 10, 200, 255, 255. In the single loop, alpha is 0xFF, and the sums are 2677, 51127 and 65152. Divided by 255 and truncated, they give 10, 200 and 255, and the fourth byte is 255. The result is the same.

A 32bppBGRA pixel 200, 100, 50 with alpha 128 takes the formula both before and after. The sums are 25727, 12927 and 6527, which truncate to 100, 50 and 25, with 128 kept as the alpha. A 32bppBGR pixel whose fourth byte happens to be 0 is the case to watch. It is four bytes wide but has no alpha, so its table entry says false and the loop uses 0xFF without reading that byte. Deriving alpha from the pixel width would have turned such pictures fully transparent, which is why the table has a separate field for it.

I considered keeping separate loops and storing a function pointer per format in the table. That would avoid the multiplication for opaque pixels, but it needs two functions, a template or a step parameter, and a null entry for the premultiplied format. The arithmetic saved is small, and division by the constant 255 is normally compiled to a multiplication. One loop with a clear precondition is easier to read, so I prefer it.

The other repetition is the address of a row. WicCopyPixels computes it once for the picture and once for the caller's buffer, and WicReadConverted computes it once for read and once for *out. Each copy needs the widening to size_t before the multiplication, because both operands are otherwise 32 bits wide. A small helper template that takes the first byte, the stride and a size_t row number covers all four places. Being a template on the byte type, it keeps const for the source picture and gives a writable pointer for the destinations.

The addresses stay the same. For a picture with stride 48 and four-byte pixels, a rectangle at X 5, Y 2 starts its second row at 3 * 48 + 5 * 4 = 164 bytes, through the helper as through the written-out sum. The horizontal offset stays outside the helper, since only the copy from a picture has one. An empty picture is safe too: with zero height the conversion loop does not run, and with zero width the stride is 0, so the helper adds 0 to a pointer that may be null, as the present expressions do.

In WicReadConverted, the check of the source format changes from comparing a size with 0 to testing the looked-up entry for null. The two conditions agree because every entry has a nonzero size. The check stays in the same position, so an unknown source format still fails with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT before the target format is considered. Keeping the entry also means that the row loop no longer compares GUIDs again for every row. The old comment above WicBytesPerPixel, which says that WicReadConverted relies on the 0, would become false, so it goes.

Nothing changes for callers. The format converter reads through WicReadConverted and copies through WicCopyPixels, the bitmap uses WicCopyPixels, and the factory allocates 24bppBGR and 32bppBGR pictures. All the signatures they use stay as they are, and the new pieces have internal linkage, so the header needs nothing.

Tests should pin the results, not the structure. I would check the sizes 3, 4, 4, 4 and 0 for an unknown GUID, and convert every channel value from a 24bppBGR source to confirm that it comes back unchanged with alpha 255. A 32bppBGR source with zero fourth bytes should come out opaque, and the 32bppBGRA pixel above should give 100, 50, 25, 128. A 32bppPBGRA source read as 32bppPBGRA should come back byte for byte. Finally, copying an offset rectangle into a buffer with a wider stride would guard both uses of the row helper in WicCopyPixels.

@@ -4,14 +4,43 @@
 #include <cstring>
 #include <new>
 
-// WicReadConverted treats the 0 as unsupported.
+namespace {
+
+// What the platform knows about one pixel format.
+struct KnownFormat {
+  // A pointer, so the table below does not depend on when the GUID constants are initialised.
+  const GUID *guid;
+  UINT bytesPerPixel;
+  // Whether the fourth byte is an alpha that the colours are not yet multiplied by.
+  bool hasStraightAlpha;
+};
+
+const KnownFormat knownFormats[] = {
+    {&GUID_WICPixelFormat24bppBGR, 3, false},
+    {&GUID_WICPixelFormat32bppBGR, 4, false},
+    {&GUID_WICPixelFormat32bppBGRA, 4, true},
+    {&GUID_WICPixelFormat32bppPBGRA, 4, false},
+};
+
+// The table entry of format, or null when the platform does not know it.
+const KnownFormat *FindFormat(REFGUID format) {
+  for (const KnownFormat &known : knownFormats) {
+    if (IsEqualGUID(*known.guid, format)) return &known;
+  }
+  return nullptr;
+}
+
+// The start of a row in a picture that begins at first and has its rows stride bytes apart.
+template <typename Byte>
+Byte *RowAt(Byte *first, UINT stride, size_t row) {
+  return first + row * stride;
+}
+
+} // namespace
+
 UINT WicBytesPerPixel(REFGUID format) {
-  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
-  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) || IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ||
-      IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA)) {
-    return 4;
-  }
-  return 0;
+  const KnownFormat *known = FindFormat(format);
+  return known != nullptr ? known->bytesPerPixel : 0;
 }
 
 bool WicPixelsAllocate(WicPixels *pixels, UINT width, UINT height, REFGUID format) {
@@ -58,35 +87,24 @@
   if (bufferSize < needed) return WINCODEC_ERR_INSUFFICIENTBUFFER;
 
   for (INT row = 0; row < area.Height; row++) {
-    const uint8_t *from = pixels.bytes.data() + static_cast<size_t>(area.Y + row) * pixels.stride +
+    const uint8_t *from = RowAt(pixels.bytes.data(), pixels.stride, static_cast<size_t>(area.Y + row)) +
                           static_cast<size_t>(area.X) * pixelBytes;
-    std::memcpy(buffer + static_cast<size_t>(row) * stride, from, static_cast<size_t>(rowBytes));
+    std::memcpy(RowAt(buffer, stride, static_cast<size_t>(row)), from, static_cast<size_t>(rowBytes));
   }
   return S_OK;
 }
 
 namespace {
 
-// One row of width pixels in `from` format to premultiplied BGRA.
-void ConvertRowToPBGRA(const uint8_t *from, REFGUID fromFormat, uint8_t *to, UINT width) {
-  if (IsEqualGUID(fromFormat, GUID_WICPixelFormat32bppPBGRA)) {
-    std::memcpy(to, from, static_cast<size_t>(width) * 4);
-  } else if (IsEqualGUID(fromFormat, GUID_WICPixelFormat32bppBGRA)) {
-    for (UINT x = 0; x < width; x++, from += 4, to += 4) {
-      unsigned alpha = from[3];
-      // Rounded channel * alpha / 255.
-      for (int c = 0; c < 3; c++) to[c] = static_cast<uint8_t>((from[c] * alpha + 127) / 255);
-      to[3] = static_cast<uint8_t>(alpha);
-    }
-  } else {
-    // 32bppBGR or 24bppBGR: no alpha, so every pixel is opaque.
-    UINT step = WicBytesPerPixel(fromFormat);
-    for (UINT x = 0; x < width; x++, from += step, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = 0xFF;
-    }
+// One row of width pixels in fromFormat to premultiplied BGRA. fromFormat must not be 32bppPBGRA,
+// whose pixels need no conversion.
+void ConvertRowToPBGRA(const uint8_t *from, const KnownFormat &fromFormat, uint8_t *to, UINT width) {
+  for (UINT x = 0; x < width; x++, from += fromFormat.bytesPerPixel, to += 4) {
+    // 32bppBGR and 24bppBGR have no alpha, so every pixel is opaque.
+    unsigned alpha = fromFormat.hasStraightAlpha ? from[3] : 0xFF;
+    // Rounded channel * alpha / 255, which is the channel itself when alpha is 255.
+    for (int c = 0; c < 3; c++) to[c] = static_cast<uint8_t>((from[c] * alpha + 127) / 255);
+    to[3] = static_cast<uint8_t>(alpha);
   }
 }
 
@@ -102,7 +120,8 @@
   if (FAILED(hr)) return hr;
   // The source is checked first, so an unknown source format fails even when the target format is
   // the same.
-  if (WicBytesPerPixel(sourceFormat) == 0) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  const KnownFormat *known = FindFormat(sourceFormat);
+  if (known == nullptr) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   bool same = IsEqualGUID(sourceFormat, format);
   // Only same-format copies and conversion to 32bppPBGRA are allowed. For example, 24bppBGR to
   // 32bppBGRA is refused.
@@ -120,12 +139,12 @@
     *out = std::move(read);
     return S_OK;
   }
-  // From here on the target is always 32bppPBGRA. Rows are converted from read's stride to out's
-  // stride.
+  // From here on the target is always 32bppPBGRA and the source never is. Rows are converted from
+  // read's stride to out's stride.
   if (!WicPixelsAllocate(out, width, height, format)) return E_OUTOFMEMORY;
   for (UINT y = 0; y < height; y++) {
-    ConvertRowToPBGRA(read.bytes.data() + static_cast<size_t>(y) * read.stride, sourceFormat,
-                      out->bytes.data() + static_cast<size_t>(y) * out->stride, width);
+    ConvertRowToPBGRA(RowAt(read.bytes.data(), read.stride, y), *known,
+                      RowAt(out->bytes.data(), out->stride, y), width);
   }
   return S_OK;
 }
